The code behind the strings report repeats its own rules. The backslash, carriage return, line feed and tab escapes are written out twice, once for JSON and once for the one-line form. The test for a changed string also stands twice, in the selection and in the readable list's count, and the conversion of the default and current texts to UTF-8 is repeated in the filter and in each output format. A later correction could easily reach one copy and miss another. State each of these rules once. Output, selection and counts must stay exactly as they are.

The strings report has a handful of small rules, and the present code spells several of them out more than once. None of the copies disagree today, so this is not a bug fix. The problem is that the copies have to agree, and nothing in the code makes them do so.

The first repeated rule is escaping. `JsonText` has a `switch` with cases for the quote, the backslash, `\r`, `\n` and `\t`, and a default branch that turns other bytes below 0x20 into a `\u` escape. `EscapeLine` has an if-chain for the backslash, `\r`, `\n` and `\t`, with identical replacement texts. Four of the mappings are therefore the same, and they stand in two functions that are written in two different shapes, which makes the agreement hard to see.

The second is the meaning of changed. `SelectStrings` computes it as `s.currentText != s.defaultText` to serve the `Changed` and `Unchanged` queries, and the readable format repeats the same comparison to count for its closing line. If one of the two were altered, a query for changed strings could print a closing count that does not match the number of strings above it.

The third is the conversion for display. `rtl::GbkToUtf8Display` is applied to `s.defaultText` and `s.currentText` in the filter, in the TSV rows, in the JSON objects and in the readable rows, which makes eight calls in all. The filter is meant to search the same characters that the report prints, and today that holds only because every place happens to call the same function. On top of that, the TSV and readable rows end in exactly the same columns: the id, the escaped default text, the escaped current text and a newline.

For escaping I add `SharedEscape`, which takes one character and returns its replacement, or `nullptr` when neither form has a common escape for it. `EscapeLine` then appends either that replacement or the character itself. `JsonText` asks `SharedEscape` first and afterwards handles only what is particular to JSON, namely the quote and the remaining control characters.

An obvious alternative is to let `JsonText` call `EscapeLine` and then deal with quotes and control characters in a second pass. That would work, because `EscapeLine` introduces neither quotes nor control bytes, but it costs a second string and makes the result depend on an argument about the order of the passes. A lookup per character keeps both functions as single loops, and each byte is decided exactly once.

The quote must stay out of `SharedEscape`. `EscapeLine` leaves a quote as it is, and since its result goes straight into the TSV and readable rows, adding a quote escape there would change the output. The order inside `JsonText` matters too: `\r`, `\n` and `\t` are all below 0x20, so the shared lookup has to come before the control-character test, otherwise a tab would come out as `\u0009` instead of `\t`.

Take a text that consists of the letter a, a real tab, the letter b, a quote and the letter c. Under the present lines `EscapeLine` gives `a\tb"c`, with a backslash and a t in place of the tab, and `JsonText` gives `"a\tb\"c"`. Under the new lines the tab gets its replacement from `SharedEscape` in both functions. The quote gets `nullptr` there, so `EscapeLine` copies it and `JsonText` reaches its own quote branch. Both results are the same as before.

A byte of value 1 shows the other difference between the two forms. `SharedEscape` has nothing for it, so `EscapeLine` passes it through unchanged, as it does now, and `JsonText` writes `\u0001`, also as now. The cast to `unsigned char` in the comparison has to survive the rewrite. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and without the cast they would be taken for control characters.

For the changed test I add `IsChanged`, and it compares the stored GBK bytes, just as both present copies do. It might look tidier to compare the converted texts once there are helpers for them, but that would be wrong. The display conversion replaces each bad byte with U+FFFD, so two texts that differ only in which bad byte they hold would look equal after conversion and would stop counting as changed.

For the conversion I add `DefaultUtf8` and `CurrentUtf8`, and the filter condition becomes `MatchesFilter`, which looks in the name, then in the default text and then in the current text. I considered one helper that returns both texts in a small struct, but it would convert both for every string that the filter examines. The present condition stops at the first hit, so a match in the name converts nothing, and the chain of `||` in `MatchesFilter` keeps that. The check for an empty filter stays in `SelectStrings`, where it reads as part of the query.

The common end of the TSV and readable rows goes into `WriteIdAndTexts`. Each format still writes its own leading columns, since TSV prints the unit, the position and the name, while the readable list prints `Label(s)`. For a string with id 40, default text `Open` and current text `Open file`, both formats end the row with 40, a tab, `Open`, a tab, `Open file` and a newline, and they do so before and after. I leave the JSON object in place and only swap the two conversion calls, because its keys and punctuation have nothing in common with the other two formats.

Nothing outside needs to follow. All the new helpers are internal, and `EscapeLine`, `SelectStrings` and `WriteStrings` keep their signatures. The command-line program only calls `ListStrings`, which goes through these functions, so it gets the same text on its output stream. The comment that explains what counts as changed moves to `IsChanged`, so that the definition and its explanation stay together.

A test should pin the places where the two escape forms part. One text holding a backslash, a quote, `\r`, `\n`, `\t` and a byte of value 1, written in all three formats, covers every branch of both functions. A second case should select with `Changed` from a list that mixes changed and unchanged strings and check that the closing line of the readable format gives the same number twice. A third should filter on a part that occurs only in the current text, so that the last alternative in `MatchesFilter` is reached. All of these should pass on the present code as well, which is what makes them useful checks for this refactoring.

@@ -19,23 +19,31 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The escape that EscapeLine and JsonText have in common for c, or nullptr when they share none.
+const char* SharedEscape(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    default: return nullptr;
+  }
+}
+
 std::string JsonText(const std::string& utf8) {
   std::string out = "\"";
   for (const char c : utf8) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          out += escape;
-        } else {
-          out += c;
-        }
+    // The shared escapes come first: three of them are control characters with a short form.
+    if (const char* escape = SharedEscape(c)) {
+      out += escape;
+    } else if (c == '"') {
+      out += "\\\"";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
     }
   }
   return out + "\"";
@@ -50,6 +58,24 @@
   return label;
 }
 
+// A string counts as changed when its current text differs from its default. The GBK bytes are
+// compared, since different malformed texts can look the same once converted for display.
+bool IsChanged(const suite::TranslatorString& s) { return s.currentText != s.defaultText; }
+
+// The two texts in UTF-8, as the filter searches them and as every format prints them.
+std::string DefaultUtf8(const suite::TranslatorString& s) { return rtl::GbkToUtf8Display(s.defaultText); }
+std::string CurrentUtf8(const suite::TranslatorString& s) { return rtl::GbkToUtf8Display(s.currentText); }
+
+// Whether the filter occurs in the name or in either text.
+bool MatchesFilter(const suite::TranslatorString& s, const std::string& filter) {
+  return Contains(s.name, filter) || Contains(DefaultUtf8(s), filter) || Contains(CurrentUtf8(s), filter);
+}
+
+// Writes the columns that end a row of both the TSV and the readable list.
+void WriteIdAndTexts(const suite::TranslatorString& s, std::ostream& out) {
+  out << s.id << "\t" << EscapeLine(DefaultUtf8(s)) << "\t" << EscapeLine(CurrentUtf8(s)) << "\n";
+}
+
 }  // namespace
 
 // Keeps each string on one line and its tabs apart from the column separators. Backslashes are
@@ -57,10 +83,7 @@
 std::string EscapeLine(const std::string& text) {
   std::string out;
   for (const char c : text) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\t') out += "\\t";
+    if (const char* escape = SharedEscape(c)) out += escape;
     else out += c;
   }
   return out;
@@ -73,15 +96,10 @@
     // Unit matching ignores case, while the filter is a case-sensitive substring test against the
     // name or either text.
     if (!query.unit.empty() && !rtl::SameText(s.unit, query.unit)) continue;
-    // A string counts as changed when its current text differs from its default.
-    const bool changed = s.currentText != s.defaultText;
+    const bool changed = IsChanged(s);
     if (query.changes == StringsQuery::Changes::Changed && !changed) continue;
     if (query.changes == StringsQuery::Changes::Unchanged && changed) continue;
-    if (!query.filter.empty() && !Contains(s.name, query.filter) &&
-        !Contains(rtl::GbkToUtf8Display(s.defaultText), query.filter) &&
-        !Contains(rtl::GbkToUtf8Display(s.currentText), query.filter)) {
-      continue;
-    }
+    if (!query.filter.empty() && !MatchesFilter(s, query.filter)) continue;
     selected.push_back(s);
   }
   return selected;
@@ -92,9 +110,8 @@
     case StringsQuery::Format::Tsv:
       out << "unit\tposition\tname\tid\tdefault\tcurrent\n";
       for (const suite::TranslatorString& s : strings) {
-        out << s.unit << "\t" << s.position << "\t" << s.name << "\t" << s.id << "\t"
-            << EscapeLine(rtl::GbkToUtf8Display(s.defaultText)) << "\t"
-            << EscapeLine(rtl::GbkToUtf8Display(s.currentText)) << "\n";
+        out << s.unit << "\t" << s.position << "\t" << s.name << "\t";
+        WriteIdAndTexts(s, out);
       }
       return;
     case StringsQuery::Format::Json:
@@ -104,8 +121,8 @@
         const suite::TranslatorString& s = strings[i];
         out << (i == 0 ? "\n" : ",\n") << "  {\"unit\": " << JsonText(s.unit) << ", \"position\": " << s.position
             << ", \"name\": " << JsonText(s.name) << ", \"id\": " << s.id
-            << ", \"default\": " << JsonText(rtl::GbkToUtf8Display(s.defaultText))
-            << ", \"current\": " << JsonText(rtl::GbkToUtf8Display(s.currentText)) << "}";
+            << ", \"default\": " << JsonText(DefaultUtf8(s))
+            << ", \"current\": " << JsonText(CurrentUtf8(s)) << "}";
       }
       out << "\n]\n";
       return;
@@ -117,9 +134,9 @@
         // strings are grouped only as far as same-unit strings are adjacent.
         if (unit == nullptr || *unit != s.unit) out << "unit: " << s.unit << "\n";
         unit = &s.unit;
-        if (s.currentText != s.defaultText) ++changed;
-        out << Label(s) << "\t" << s.id << "\t" << EscapeLine(rtl::GbkToUtf8Display(s.defaultText)) << "\t"
-            << EscapeLine(rtl::GbkToUtf8Display(s.currentText)) << "\n";
+        if (IsChanged(s)) ++changed;
+        out << Label(s) << "\t";
+        WriteIdAndTexts(s, out);
       }
       // The closing count covers only the strings shown, not the whole list.
       out << strings.size() << " strings, " << changed << " changed\n";
